When "Ergänze bei allen IBAN und BIC" stops early, the user gets an incomplete or wrong explanation. IBANs that were already stored and still need a check are not mentioned. A database error while reading a member's BIC appears as "BLZ ungültig", and other database errors do not say which member was being processed.

The stop message should list the stored IBANs that need checking. It should show a database error on the BIC look-up as what it is, and name the member for a database error. The run's result should carry that member's number too. LookupBic and CompleteMemberIban must keep their results.

CompleteAllIban stores each member as soon as that member is finished, so a run that stops halfway has already changed data. The way it reports the stop does not reflect that. I see three shortcomings in the messages, and all of them concern what the user learns when the run does not reach its end.

The first is about IBANs that need a check. When PruefungNoetig is set, the member and the computed IBAN go into lauf.Pruefen. That list is only turned into text after the loop, in the message that begins with "Erfolgreich konvertiert". The abbrechen lambda builds its message from the reason, the member and the bank code, and it never looks at lauf.Pruefen. The catch block for TDatenbankFehler shows f.Text() alone.

This matters more than a missing line of text. The UPDATE has already written both IBAN and BIC for those members, and the run is documented to skip members who have both. A second run, after the user has corrected the bank code that caused the stop, therefore never computes them again and never lists them. The returned TIbanLauf still holds the list, but the user reads the message, so the one moment to tell them is the stop itself.

The second shortcoming is the cause given for a failed look-up. LookupBic catches TDatenbankFehler and returns an empty string, which is the same answer it gives for an unknown bank code. CompleteAllIban takes the empty string as proof that the code is bad and calls abbrechen with kBlzUngueltig. If the database is locked or damaged at that point, the user is told to mistrust a bank code that may be perfectly correct.

The third is that the catch block sets Abgebrochen but leaves AbbruchBei at 0 and names no member. The loop knows which number it is working on, but that number is out of scope once the exception arrives. The header describes AbbruchBei as the number of the member the run stopped at, so 0 is a poor answer here.

For the look-up I do not want to change LookupBic itself. It is public, its header promises an empty result rather than an exception, and other callers probably rely on that. Instead I move the query into a file-local BicLesen that lets the database error through, and LookupBic becomes a wrapper that catches it. The query text, the digit check and the KontoText clean-up move over unchanged, so LookupBic returns what it returns today.

CompleteMemberIban has the same difficulty one level up, because it fills BIC through LookupBic and still reports Ok when that comes back empty. I could have the run query again whenever b.BIC is empty, just to see whether an exception comes, but that is an odd second read with a purpose that is hard to recognise. Splitting off the computation is clearer: IbanBerechnen does the bank code check, the account check and MakeIbanMitRegel, and leaves BIC empty. CompleteMemberIban adds the BIC through LookupBic when Ok is true, and the run adds it through BicLesen.

With that split the order of events stays the same in both paths. A malformed bank code is still rejected before the account number is looked at, and the BIC is still read only after an IBAN exists. For CompleteMemberIban the code is now trimmed once inside IbanBerechnen and once inside BicLesen, which is harmless because both start from the same text.

For the member's name I keep two variables outside the try block, beiNr and bei. At the start of each turn bei is only "Mitglied Nr. " and the number, since the SELECT on Mitglieder may itself fail before any name is known. Once the row has been read, bei becomes the text used today, with name and stored bank code. The lambda then needs only the reason, and the catch block can call it like every other stop. As bei is a QString of its own, it does not depend on the row still being alive when the exception is handled.

Take a run over members 1 and 2, where member 1 gets an IBAN that needs a check and member 2 has an empty BLZ. At present the error reads "Fehler!! BLZ ungültig", then the line for member 2 ending in (BLZ ""), and nothing about member 1. With the new code those two lines come first and unchanged, followed by the paragraph beginning "Diese berechneten IBAN müssen geprüft werden" and the entry for member 1. If member 1 needs no check, PruefHinweis returns an empty string and the message is the same as before.

Now take member 7 with BLZ 37040044 and no IBAN, where the read of blz throws because another program holds the lock. Today LookupBic turns that into an empty BIC, and the message is "Fehler!! BLZ ungültig" with the member and (BLZ "37040044"). With BicLesen the exception reaches the catch block, so the message starts with the text of the database error and then names member 7, and AbbruchBei is 7. A member who has an IBAN and lacks only the BIC goes the same way, because both look-ups in that branch use BicLesen.

I append the list to the error message instead of opening a second dialog. A second dialog would change how many messages a stopped run produces, and the user would have to connect two windows. The wording of the list comes from one helper, PruefHinweis, which the closing message also uses, so the text after "Erfolgreich konvertiert" and the choice between Information and Warning stay as they are.

One ordering detail is worth keeping in mind. A member joins lauf.Pruefen only after the UPDATE has succeeded. If the UPDATE throws, the list in the stop message therefore contains only IBANs that really are stored, and the member whose write failed appears as the place of the stop and not among the entries to check. Members stored earlier stay stored, as before.

A test should pin down a stop after a member whose IBAN needs a check, and expect the error text to contain both the failing member and the stored IBAN. A second test should make the read of blz fail, for instance by dropping that table before the run, and expect an error without kBlzUngueltig, with the member named and AbbruchBei set. Whether MakeIbanMitRegel lets its own database errors through still has to be checked, but either way such a run should end in a message that names the member. A third should confirm that LookupBic still returns an empty string on that same database.

@@ -38,20 +38,39 @@
              r.value(QStringLiteral("Vorname")).toString());
 }
 
-} // namespace
-
-// Returns empty for a malformed code, for no matching row or for any database error, so callers
-// cannot tell these cases apart. When several rows with EB = 1 match, the lowest rowid wins.
-QString LookupBic(const QSqlDatabase &db, const QString &blz)
+// Returns empty for a malformed code or for no matching row. A database error is thrown on, so the
+// caller can tell it from an unknown code. When several rows with EB = 1 match, the lowest rowid
+// wins.
+QString BicLesen(const QSqlDatabase &db, const QString &blz)
 {
     const QString code = blz.trimmed();
     if (!AchtZiffern(code))
         return QString();
+    const auto bic = db::Wert(db, QStringLiteral("SELECT BIC FROM blz WHERE EB = 1 AND BLZ = :blz "
+                                                 "ORDER BY rowid LIMIT 1"),
+                              {{QStringLiteral(":blz"), code.toLongLong()}});
+    return bic ? KontoText(bic->toString()) : QString();
+}
+
+// The paragraph that lists the stored IBANs to check, for the end of a message. Empty when there
+// are none.
+QString PruefHinweis(const QStringList &pruefen)
+{
+    if (pruefen.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nDiese berechneten IBAN müssen geprüft werden (die Bank hat eine eigene "
+                          "IBAN-Regel oder ihre Regel ist nicht bekannt):\n") +
+           pruefen.join(u'\n');
+}
+
+} // namespace
+
+// Returns empty for a malformed code, for no matching row or for any database error, so callers
+// cannot tell these cases apart. BicLesen is the form that lets the database error through.
+QString LookupBic(const QSqlDatabase &db, const QString &blz)
+{
     try {
-        const auto bic = db::Wert(db, QStringLiteral("SELECT BIC FROM blz WHERE EB = 1 AND BLZ = :blz "
-                                                     "ORDER BY rowid LIMIT 1"),
-                                  {{QStringLiteral(":blz"), code.toLongLong()}});
-        return bic ? KontoText(bic->toString()) : QString();
+        return BicLesen(db, blz);
     } catch (const db::TDatenbankFehler &) {
         return QString();
     }
@@ -68,10 +87,11 @@
     return AchtZiffern(blz) ? blz : QString();
 }
 
+namespace {
+
 // Checks run in this order: bank code, then account digits (an empty account passes the loop),
-// then MakeIbanMitRegel. The BIC is looked up only after an IBAN was made, and an empty BIC still
-// leaves Ok true.
-TIbanBerechnung CompleteMemberIban(const QSqlDatabase &db, const QString &blz, const QString &kontoNr)
+// then MakeIbanMitRegel. The BIC stays empty; the caller looks it up once Ok is true.
+TIbanBerechnung IbanBerechnen(const QSqlDatabase &db, const QString &blz, const QString &kontoNr)
 {
     TIbanBerechnung e;
     const QString code = blz.trimmed();
@@ -97,8 +117,18 @@
         e.Fehler = f.Text();
         return e;
     }
-    e.BIC = LookupBic(db, code);
     e.Ok = true;
+    return e;
+}
+
+} // namespace
+
+// The BIC is looked up only after an IBAN was made, and an empty BIC still leaves Ok true.
+TIbanBerechnung CompleteMemberIban(const QSqlDatabase &db, const QString &blz, const QString &kontoNr)
+{
+    TIbanBerechnung e = IbanBerechnen(db, blz, kontoNr);
+    if (e.Ok)
+        e.BIC = LookupBic(db, blz);
     return e;
 }
 
@@ -133,17 +163,21 @@
     TIbanLauf lauf;
     dialoge.MessageDlg(QStringLiteral("Achtung! Die errechneten IBAN müssen kontrolliert werden"), MsgType::Warning,
                        mbOK);
-    // Marks the walk as stopped at this member and shows the reason with the member's number, name
-    // and stored bank code.
-    auto abbrechen = [&](const QSqlRecord &r, const QString &grund) {
+    // The member the walk is working on: its number, and the text that names it in a message.
+    int beiNr = 0;
+    QString bei;
+    // Marks the walk as stopped at that member and shows the reason with the member. The next walk
+    // skips the members stored so far, so their IBANs to check are listed here as well.
+    auto abbrechen = [&](const QString &grund) {
         lauf.Abgebrochen = true;
-        lauf.AbbruchBei = r.value(QStringLiteral("MG_Nr")).toInt();
-        dialoge.MessageDlg(grund + u'\n' + MitgliedText(r) + QStringLiteral(" (BLZ \"%1\")")
-                                                                 .arg(r.value(QStringLiteral("BLZ")).toString()),
-                           MsgType::Error, mbOK);
+        lauf.AbbruchBei = beiNr;
+        dialoge.MessageDlg(grund + u'\n' + bei + PruefHinweis(lauf.Pruefen), MsgType::Error, mbOK);
     };
     try {
         for (const int nr : reihenfolge) {
+            // Only the number is known until the row is read.
+            beiNr = nr;
+            bei = QStringLiteral("Mitglied Nr. %1").arg(nr);
             const auto zeilen = db::Zeilen(db,
                                            QStringLiteral("SELECT MG_Nr, MName, Vorname, Zahlweise, ZusammenmitMgNr, "
                                                           "BLZ, KontoNr, IBAN, BIC FROM Mitglieder WHERE MG_Nr = :nr"),
@@ -152,6 +186,8 @@
             if (zeilen.empty())
                 continue;
             const QSqlRecord &r = zeilen.front();
+            bei = MitgliedText(r) +
+                  QStringLiteral(" (BLZ \"%1\")").arg(r.value(QStringLiteral("BLZ")).toString());
             // Members tied to another member (ZusammenmitMgNr not 0) or not paying by "B" (case
             // and outer spaces ignored) are skipped. So are members who already have both an IBAN
             // and a BIC.
@@ -166,11 +202,11 @@
             const QString blz = r.value(QStringLiteral("BLZ")).toString().trimmed();
             if (!iban.isEmpty()) {
                 // The IBAN the member has stays; only the BIC is looked up.
-                QString neu = LookupBic(db, blz);
+                QString neu = BicLesen(db, blz);
                 if (neu.isEmpty())
-                    neu = LookupBic(db, BlzAusIban(iban));
+                    neu = BicLesen(db, BlzAusIban(iban));
                 if (neu.isEmpty()) {
-                    abbrechen(r, kBlzUngueltig);
+                    abbrechen(kBlzUngueltig);
                     return lauf;
                 }
                 db::Ausfuehren(db, QStringLiteral("UPDATE Mitglieder SET BIC = :bic WHERE MG_Nr = :nr"),
@@ -178,39 +214,35 @@
                 ++lauf.NurBic;
                 continue;
             }
-            const TIbanBerechnung b =
-                CompleteMemberIban(db, blz, r.value(QStringLiteral("KontoNr")).toString());
+            TIbanBerechnung b = IbanBerechnen(db, blz, r.value(QStringLiteral("KontoNr")).toString());
             if (!b.Ok) {
-                abbrechen(r, b.Fehler);
+                abbrechen(b.Fehler);
                 return lauf;
             }
-            // A computed IBAN without a BIC is not written; the walk stops here instead.
+            // A computed IBAN without a BIC is not written; the walk stops here instead. A database
+            // error goes to the catch below and is not taken for an unknown bank code.
+            b.BIC = BicLesen(db, blz);
             if (b.BIC.isEmpty()) {
-                abbrechen(r, kBlzUngueltig);
+                abbrechen(kBlzUngueltig);
                 return lauf;
             }
             db::Ausfuehren(db, QStringLiteral("UPDATE Mitglieder SET IBAN = :iban, BIC = :bic WHERE MG_Nr = :nr"),
                            {{QStringLiteral(":iban"), b.IBAN}, {QStringLiteral(":bic"), b.BIC},
                             {QStringLiteral(":nr"), nr}});
             ++lauf.Berechnet;
-            // Members whose computed IBAN needs checking are collected here for the closing
-            // message.
+            // Members whose computed IBAN needs checking are collected here, once stored, for the
+            // closing message or the message of a stop.
             if (b.PruefungNoetig)
                 lauf.Pruefen << MitgliedText(r) + QStringLiteral(": ") + b.IBAN;
         }
     } catch (const db::TDatenbankFehler &f) {
-        lauf.Abgebrochen = true;
-        dialoge.MessageDlg(f.Text(), MsgType::Error, mbOK);
+        abbrechen(f.Text());
         return lauf;
     }
-    QString text = QStringLiteral("Erfolgreich konvertiert");
     // The closing message is shown only when the walk reached its end. It becomes a warning
     // listing the IBANs to check whenever there are any.
-    if (!lauf.Pruefen.isEmpty())
-        text += QStringLiteral("\n\nDiese berechneten IBAN müssen geprüft werden (die Bank hat eine eigene "
-                               "IBAN-Regel oder ihre Regel ist nicht bekannt):\n") +
-                lauf.Pruefen.join(u'\n');
-    dialoge.MessageDlg(text, lauf.Pruefen.isEmpty() ? MsgType::Information : MsgType::Warning, mbOK);
+    dialoge.MessageDlg(QStringLiteral("Erfolgreich konvertiert") + PruefHinweis(lauf.Pruefen),
+                       lauf.Pruefen.isEmpty() ? MsgType::Information : MsgType::Warning, mbOK);
     return lauf;
 }
 
